Nothing tests the line number that the model lexer reports for the statement it read last. A miscount would point people to the wrong place in a model description. Cover it across comments, blank lines, multi-line values, mixed line ends and an invalid statement.

The lexer offers MdlStatementLine, which gives the line, counted from 1, of the statement read last, with a CR LF counted as one line end. The parse result also carries a refusalLine, so this number probably reaches whoever has to correct a model description. The loop that ends the statement forms test compares Show(LexAll(c.text)) with c.expected, which is a check on what was read and not on where it stood. The summary at the top of the file does not list line numbers among the covered subjects either.

I want one text in which the plausible counting mistakes give different answers. It has a statement One, a comment ended by a lone LF, a blank line, a statement Two whose braced value runs over two lines, then an invalid statement with Three starting on the same line, and finally Four. The expected lines are 1, 4, 6 and 7. If CR and LF were counted separately, Two would come out at 6 and Three at 10. If only CR were counted, Two would come out at 3. If statements were counted instead of line ends, Two would come out at 2.

The number has to be asked for while the reader is open and directly after each read, because it belongs to the last statement. I therefore let the test drive MdlReadStatement itself and do not extend the shared LexAll helper, whose other users have no need for a line. The test gathers everything into one string, so a failure shows all the positions together.

For the invalid statement I record only that it occurred. What matters is that the good statement after it on the same line still reports line 6. The loop stops on any result other than Statement or Invalid, and a final check requires that result to be EndOfData, so running out of memory cannot pass as a normal end. The only other thing to update is the summary comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // The model description lexer: statement forms, values over several lines,
 // invalid statements and where reading resumes, double-byte characters,
-// buffer growth, and the file reader, parse loop and FileVersion probe.
+// buffer growth, statement line numbers, and the file reader, parse loop
+// and FileVersion probe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,27 @@
   for (const Case& c : cases) EXPECT_EQ(Show(LexAll(c.text)), c.expected) << c.text;
 }
 
+// A statement's line is the one its '*' stands on; comments, blank lines and
+// values over several lines in front of it count, a CR LF as one line end.
+TEST(ModelLexer, LineOfTheStatementReadLast) {
+  const std::string text = "*One: x\r\n*% comment\n\r\n*Two: {a\r\nb}\r\n*A b/*Three: x\r\n*Four: y\r\n";
+  ModelStatement* st = MdlNewStatement();
+  ModelFileReader* r = MdlOpenMemoryReader(text.data(), text.size());
+  std::string lines;
+  LexResult res;
+  while ((res = MdlReadStatement(r, st)) == LexResult::Statement || res == LexResult::Invalid) {
+    if (res == LexResult::Invalid) {
+      lines += "[invalid] ";
+    } else {
+      lines += std::string(st->keyword.text) + "@" + std::to_string(MdlStatementLine(r)) + " ";
+    }
+  }
+  EXPECT_EQ(res, LexResult::EndOfData);
+  EXPECT_EQ(lines, "One@1 Two@4 [invalid] Three@6 Four@7 ");
+  MdlCloseReader(r);
+  MdlFreeStatement(st);
+}
+
 TEST(ModelLexer, CharacterClasses) {
   EXPECT_EQ(MdlCharClass('\r'), kCharLineEnd | kCharWordStop);
   EXPECT_EQ(MdlCharClass('/'), kCharKeyword | kCharWordStop);
